The sheet tests look closely at drawn numbers for the grade 1 addition sheet only. For the other sheets, a refresh is only known to put some number of at least 1 in each slot, so swapped numbers, a number too long for its slot or a fractional answer in a rare draw would go unnoticed.

Please extend the tests so that every sheet is checked over many draws: each slot shows its own number, drawn numbers stay within their expected width, and the whole expected answer is accepted while its two neighbours are refused. Real quotients, including fractional ones, need cases too.

The header comment states how the coverage is divided: the mechanics run over every sheet, while draws and sums belong to the grade 1 addition sheet. That division leaves the other sheets thin. What a pupil relies on is that the numbers in the text are the ones the sheet drew and that the sheet takes the matching answer, and this matters equally in every grade. I want those checks to run over the same table of cases as the mechanics.

The weakest point is VerifyFresh. Its slot check converts the label text to an integer and requires at least 1. That proves the sentinel zero is gone, but it does not tie the label to any particular number. If two slots of a problem exchanged their values, both would still be at least 1 and the check would pass. The pupil would then read a different problem from the one the sheet marks.

Take a problem with two slots whose numbers are 11 and 12, with the labels filled the wrong way round. Under the present condition the labels give 12 >= 1 and 11 >= 1, so nothing fails. With a comparison against the number at the same index, the first label reads 12 where 11 is due, and the failure message names the label, what it shows and what it should show.

So I add VerifyNumbers, which walks the slot labels in reading order and compares each text with the number at that index, then compares the expected answers. VerifyFresh calls it with sheet.Numbers(), which sharpens every test that already uses VerifyFresh. The old lower bound stays, because it catches something different: a sheet whose own numbers are still the sentinel zeros would agree with its labels perfectly.

Drawn numbers are not guaranteed to differ, so a swap could hide behind two equal values. For that reason showsEachNumberInItsSlot sets its own numbers: ten times the problem's number plus the slot's position, which gives 11, 12 and so on for problem 1 and 21 onwards for problem 2. With at most four slots per problem, none of these values repeats, so a label filled from the wrong slot or the wrong problem always shows up.

The same test is a good place to pin what ShowNumbers promises in its header: verdicts, boxes and focus stay as they are. I give problem 1 a wrong answer and type a 7 into the third box without pressing Enter, then show the new numbers. The wrong verdict, the 7 and the focus must survive. I read the focus before the call instead of hard-coding a box name, since the test cares only that it does not move.

For the draws themselves I call the sheet's draw function directly. Opening a window adds nothing to a check on ranges, and without one I can afford 200 draws for each of three seeds on each sheet. CaseData supplies the sheet's record by the same row index that Case uses. This relies on the catalog and the cases being in the same order, which the test everySheetHasACase compares.

The case table describes its widest field as the widest number every slot can show. I therefore compare the count of digits and not the values: the field is about width, and a stricter reading would claim more than it says. If a slot's widest number is 18, a drawn 100 has three digits against two and fails, while a drawn 12 passes. This ties the random draws to the numbers the layout is checked with.

The draw test also needs the right answer for numbers that no window holds. RightText currently takes a sheet and a problem index, although its logic needs only the expected Answer. I give the logic a form that takes the Answer and let the sheet form forward to it. For 28.0 it still gives "28", and for 2.5 it still gives an empty string because the floor of 2.5 is 2. The draw test turns that empty string into a failure.

Acceptance is the other half. The addition loop enters the sum plus one, the sum minus one and then the sum, and expects wrong, wrong, right. Nothing in those lines is specific to addition, so they move into VerifyAccepts, which takes the answer as a parameter. For a sum of 18 it types 19, 17 and 18, exactly as the loop does now. The addition test keeps computing its sum from the labels, so its expectation stays independent of the sheet's record.

One detail changes in how a failure unfolds. A failed QCOMPARE in the inline loop leaves the whole step function, whereas inside a helper it leaves only the helper. The remaining problems of that refresh are then still tried, and the currentTestFailed check after them stops the run. The test fails in both cases, and the new acceptsExactlyTheExpectedAnswer loop keeps the same check at the end of each refresh.

For the general loop the answer comes from the sheet's own Numbers(), so it shows that the box, the verdict and the expected answer agree over 20 refreshes. It does not prove that the arithmetic behind a given word problem is right. That would need each sheet's formula restated in its case, which is a separate piece of work. An expected answer of 0 would be no obstacle, because -1 is an ordinary whole number to type.

Real quotients deserve their own rows because a draw should never produce a fractional one, so random numbers cannot exercise the comparison. The Answer type is documented as requiring the typed integer, taken as a real, to equal the quotient exactly. A quotient of 28.0 must accept 28 and refuse 27 and 29, 2.5 must refuse both 2 and 3, and 27.999 must refuse 28. The last two would expose a comparison that truncates or rounds.

The seeds 1, 77 and 2024 are written inside additionDrawOrder today. The new draw test wants fixed seeds too, so that a failure can be repeated, and one named array serves both tests with the same values. I do not seed the draws that happen inside an open window, since the checks there hold for any numbers. The only new include is the algorithm header, which is needed to count the slot pieces of a problem.

@@ -1,6 +1,7 @@
 // The problem sheets, driven as a pupil drives them: opened from the main menu, answered by typing into the
-// boxes and pressing Enter, refreshed with "Еще раз". The mechanics run over every sheet of
-// sheet_cases.h; the grade 1 addition sheet's own draws and sums follow.
+// boxes and pressing Enter, refreshed with "Еще раз". The mechanics, and the checks of the numbers a sheet
+// draws and the answers it accepts, run over every sheet of sheet_cases.h; the grade 1 addition sheet's own
+// draw order and sums follow.
 #include "common/random.h"
 #include "sheets/addition_sheet.h"
 #include "sheets/problem_sheet.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -34,6 +36,9 @@
 using Verdicts = std::array<Verdict, kProblemCount>;
 
 const char* const kNotANumber = "Введите число";
+
+// The seeds of the draws that a failing test must be able to repeat.
+constexpr std::uint32_t kSeeds[] = {1, 77, 2024};
 
 QLineEdit* Box(const ProblemSheet& sheet, int problem) {
   return sheet.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(problem + 1));
@@ -68,9 +73,16 @@
   return labels;
 }
 
-// The typed text that answers a problem rightly: the expected integer, or the whole real quotient.
-QString RightText(const ProblemSheet& sheet, int problem) {
-  const Answer& expected = sheet.Numbers()[problem].expected;
+// How many numbers a problem shows.
+int SlotCount(const SheetData& data, int problem) {
+  const auto& text = data.problems[problem].text;
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](const Piece& piece) { return piece.kind == PieceKind::Slot; }));
+}
+
+// The typed text that answers a problem rightly: the expected integer, or the whole real quotient; empty
+// for a quotient that is not whole, which no typed number answers.
+QString RightText(const Answer& expected) {
   if (const auto* real = std::get_if<double>(&expected)) {
     if (std::floor(*real) != *real) {
       return QString();
@@ -78,6 +90,10 @@
     return QString::number(static_cast<qint64>(*real));
   }
   return QString::number(std::get<std::int32_t>(expected));
+}
+
+QString RightText(const ProblemSheet& sheet, int problem) {
+  return RightText(sheet.Numbers()[problem].expected);
 }
 
 QString WrongText(const ProblemSheet& sheet, int problem) {
@@ -108,8 +124,34 @@
   return true;
 }
 
-// Fresh problems: no slot shows a sentinel number, no verdict, every box empty, the focus in Edit1.
+// Every slot shows its own one of `numbers`, in reading order, and the sheet expects their answers.
+void VerifyNumbers(const ProblemSheet& sheet, const SheetNumbers& numbers) {
+  for (int i = 0; i < kProblemCount; ++i) {
+    const QList<QLabel*> labels = Slots(sheet, i);
+    for (int k = 0; k < labels.size(); ++k) {
+      const QString number = QString::number(numbers[i].shown[k]);
+      QVERIFY2(labels[k]->text() == number,
+               qPrintable(labels[k]->objectName() + " shows " + labels[k]->text() + ", not " + number));
+    }
+    QVERIFY(sheet.Numbers()[i].expected == numbers[i].expected);
+  }
+}
+
+// A problem refuses the whole numbers on both sides of `answer` and accepts `answer` itself.
+void VerifyAccepts(const ProblemSheet& sheet, int problem, qint64 answer) {
+  QLineEdit* box = Box(sheet, problem);
+  Enter(box, QString::number(answer + 1));
+  QCOMPARE(Shown(sheet, problem), Verdict::Wrong);
+  Enter(box, QString::number(answer - 1));
+  QCOMPARE(Shown(sheet, problem), Verdict::Wrong);
+  Enter(box, QString::number(answer));
+  QCOMPARE(Shown(sheet, problem), Verdict::Correct);
+}
+
+// Fresh problems: every slot shows the sheet's number for it and none a sentinel number, no verdict, every
+// box empty, the focus in Edit1.
 void VerifyFresh(const ProblemSheet& sheet) {
+  VerifyNumbers(sheet, sheet.Numbers());
   for (int i = 0; i < kProblemCount; ++i) {
     for (const QLabel* slot : Slots(sheet, i)) {
       QVERIFY2(slot->text().toInt() >= 1, qPrintable(slot->objectName() + " shows " + slot->text()));
@@ -146,6 +188,14 @@
   void tabOrder();
   void layout_data();
   void layout();
+  void drawsNumbersInRange_data();
+  void drawsNumbersInRange();
+  void showsEachNumberInItsSlot_data();
+  void showsEachNumberInItsSlot();
+  void acceptsExactlyTheExpectedAnswer_data();
+  void acceptsExactlyTheExpectedAnswer();
+  void checksRealQuotients_data();
+  void checksRealQuotients();
 
   void additionDrawOrder();
   void additionNumbersAndSums();
@@ -154,6 +204,8 @@
  private:
   static void AddSheetRows();
   static const SheetCase& Case();
+  // The program's record of the sheet of Case(): everySheetHasACase compares the two orders.
+  static const SheetData& CaseData();
   // Opens the sheet from its menu command and runs `steps` inside its modal loop; the sheet is closed
   // afterwards however the steps end.
   void RunInSheet(const SheetCase& sheet_case, const std::function<void(ProblemSheet&)>& steps);
@@ -179,6 +231,11 @@
 const SheetCase& SheetTest::Case() {
   QFETCH(int, sheet);
   return SheetCases()[sheet];
+}
+
+const SheetData& SheetTest::CaseData() {
+  QFETCH(int, sheet);
+  return *SheetCatalog()[sheet];
 }
 
 void SheetTest::RunInSheet(const SheetCase& sheet_case, const std::function<void(ProblemSheet&)>& steps) {
@@ -497,10 +554,111 @@
   });
 }
 
+void SheetTest::drawsNumbersInRange_data() {
+  AddSheetRows();
+}
+
+// Over many draws every shown number is at least 1 and has no more digits than the widest number of its
+// slot, and every expected answer is a whole number, so that a pupil can type it.
+void SheetTest::drawsNumbersInRange() {
+  const SheetCase& sheet_case = Case();
+  const SheetData& data = CaseData();
+  for (std::uint32_t seed : kSeeds) {
+    Seed(seed);
+    for (int draw = 0; draw < 200; ++draw) {
+      const SheetNumbers numbers = data.draw();
+      for (int i = 0; i < kProblemCount; ++i) {
+        for (int k = 0; k < SlotCount(data, i); ++k) {
+          const QString shown = QString::number(numbers[i].shown[k]);
+          const QString widest = QString::number(sheet_case.widest[i].shown[k]);
+          QVERIFY2(numbers[i].shown[k] >= 1 && shown.size() <= widest.size(),
+                   qPrintable(QStringLiteral("problem %1, slot %2: %3").arg(i + 1).arg(k + 1).arg(shown)));
+        }
+        QVERIFY2(!RightText(numbers[i].expected).isEmpty(), "the expected answer is not a whole number");
+      }
+    }
+  }
+}
+
+void SheetTest::showsEachNumberInItsSlot_data() {
+  AddSheetRows();
+}
+
+// Numbers that differ in every slot each appear in their own one, and showing them leaves the verdicts,
+// the boxes and the focus alone.
+void SheetTest::showsEachNumberInItsSlot() {
+  RunInSheet(Case(), [&](ProblemSheet& sheet) {
+    Enter(Box(sheet, 0), WrongText(sheet, 0));
+    QTest::keyClicks(Box(sheet, 2), QStringLiteral("7"));
+    const QString focused = Focused(sheet);
+
+    SheetNumbers numbers{};
+    for (int i = 0; i < kProblemCount; ++i) {
+      for (int k = 0; k < kMaxSlots; ++k) {
+        numbers[i].shown[k] = 10 * (i + 1) + k + 1;
+      }
+    }
+    sheet.ShowNumbers(numbers);
+    VerifyNumbers(sheet, numbers);
+    QCOMPARE(Shown(sheet, 0), Verdict::Wrong);
+    QCOMPARE(Box(sheet, 2)->text(), QStringLiteral("7"));
+    QCOMPARE(Focused(sheet), focused);
+  });
+}
+
+void SheetTest::acceptsExactlyTheExpectedAnswer_data() {
+  AddSheetRows();
+}
+
+// Refresh after refresh, each problem accepts the answer to its present numbers and not its neighbours.
+void SheetTest::acceptsExactlyTheExpectedAnswer() {
+  RunInSheet(Case(), [&](ProblemSheet& sheet) {
+    auto* again = sheet.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    for (int refresh = 0; refresh < 20; ++refresh) {
+      QTest::mouseClick(again, Qt::LeftButton);
+      VerifyFresh(sheet);
+      for (int i = 0; i < kProblemCount; ++i) {
+        const QString right = RightText(sheet, i);
+        QVERIFY2(!right.isEmpty(), "the expected answer is not a whole number");
+        VerifyAccepts(sheet, i, right.toLongLong());
+      }
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  });
+}
+
+void SheetTest::checksRealQuotients_data() {
+  QTest::addColumn<double>("quotient");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("right");
+  QTest::newRow("whole") << 28.0 << "28" << true;
+  QTest::newRow("one below a whole") << 28.0 << "27" << false;
+  QTest::newRow("one above a whole") << 28.0 << "29" << false;
+  QTest::newRow("half rounded down") << 2.5 << "2" << false;
+  QTest::newRow("half rounded up") << 2.5 << "3" << false;
+  QTest::newRow("almost whole") << 27.999 << "28" << false;
+}
+
+// A typed number answers a real quotient only when it equals it exactly, without any rounding.
+void SheetTest::checksRealQuotients() {
+  QFETCH(double, quotient);
+  QFETCH(QString, typed);
+  QFETCH(bool, right);
+  RunInSheet(SheetCases()[0], [&](ProblemSheet& sheet) {
+    SheetNumbers numbers = sheet.Numbers();
+    numbers[0].expected = quotient;
+    sheet.ShowNumbers(numbers);
+    Enter(Box(sheet, 0), typed);
+    QCOMPARE(Shown(sheet, 0), right ? Verdict::Correct : Verdict::Wrong);
+  });
+}
+
 // The draw order of the grade 1 addition sheet: the four A (problems 1, 3, 2, 4), then the four B in the
 // same order, each drawn again while 0.
 void SheetTest::additionDrawOrder() {
-  for (std::uint32_t seed : {1u, 77u, 2024u}) {
+  for (std::uint32_t seed : kSeeds) {
     Seed(seed);
     std::array<std::int32_t, 8> drawn{};
     for (std::int32_t& value : drawn) {
@@ -538,12 +696,7 @@
           seen << value;
           sum += value;
         }
-        Enter(Box(sheet, i), QString::number(sum + 1));
-        QCOMPARE(Shown(sheet, i), Verdict::Wrong);
-        Enter(Box(sheet, i), QString::number(sum - 1));
-        QCOMPARE(Shown(sheet, i), Verdict::Wrong);
-        Enter(Box(sheet, i), QString::number(sum));
-        QCOMPARE(Shown(sheet, i), Verdict::Correct);
+        VerifyAccepts(sheet, i, sum);
       }
       if (QTest::currentTestFailed()) {
         return;
